The view designer can only run CREATE VIEW, so changing a view that already exists ends in a database error until the user drops the view somewhere else. Offer an option on the query page, off by default, that makes the statement CREATE OR REPLACE VIEW, both when it is shown and when it is run. Replacing discards the old definition, so when the login user already owns a view of that name, ask first, with No as the default. After such a replacement, the success message should say that the view was replaced.

The view designer keeps the opening of its statement in a label. lblCreate starts as CREATE VIEW, next overwrites it with ViewStatementHead(name), and build reads it back from the label. ViewStatementHead yields CREATE VIEW, the quoted name and AS, so the dialog has no way to produce any other opening. The user can edit the query in txtCreate, but not the words in front of it.

That matters as soon as the view already exists. For the name EMP_V the head is CREATE VIEW "EMP_V" AS, and Oracle refuses it when EMP_V is already there. ExecuteStatement then returns false and build returns, leaving the query in place for correction. However, no correction to the query can help, because the fault lies in the head. The user has to drop the view elsewhere and come back.

Oracle's own answer is CREATE OR REPLACE VIEW. It also keeps the privileges granted on the view, which dropping and creating again would lose. So I want a tick box on the query page that switches the opening words. It starts unticked, because somebody who types a name that happens to be taken should still get the refusal they get today, not a silent overwrite.

The header declares ViewStatementHead with a fixed text, and I want to leave that function and its other possible callers alone. I therefore rewrite the opening words locally. HeadWithReplace swaps the leading CREATE VIEW for CREATE OR REPLACE VIEW, or the reverse, and keeps the rest of the text. A head already in the wanted form does not start with the words being looked for, so it comes back unchanged.

The next question is where the choice lives. A member pointer to the box would need a change in the class declaration, and looking the box up by object name would introduce a second source for something that the label already shows. The label is already the store for the head, so I let it hold this choice too. HeadReplaces simply tests whether the text starts with CREATE OR REPLACE VIEW.

With that, ticking the box rewrites the label immediately, and the user sees the exact opening that will be used. The initial label is the bare CREATE VIEW, which the same helper handles because it only looks at the start of the text. The box sits between cboPaste and the label, and I create it in that order as well, so that the default tab order matches the layout.

next needs care, because it replaces the label's text on each successful pass. If it kept assigning ViewStatementHead(name) directly, a ticked box would sit beside a plain CREATE VIEW head after the user went back to page one and forward again. So next reads the form of the present head before overwriting it, and applies the same form to the new one. With the box ticked, renaming EMP_V to EMP_W gives CREATE OR REPLACE VIEW "EMP_W" AS.

Replacing a view throws away its old definition, and the dialog keeps no copy of it. Prompts already has destructiveQuestion for this situation: No is the default, so both Enter and Esc answer No. I ask it only when the login user really owns a view of that name. A question on every run with the box ticked would soon be answered without reading, and it would be misleading when there is nothing to replace.

To know whether the view exists, build has to ask the catalogue at that moment. The constructor's list is loaded when the dialog opens, so it does not hold a view created since then, and its rows can carry aliases too. Creating EMP_V and then refining it in the same session is exactly the use that the option serves, so a stale list would miss the most likely case. LoadFillItems with FillKind::ViewNames gives the current names.

The constructor already strips the login user's prefix from such names, turning DEV.EMP_V into EMP_V for the user DEV. The existence check needs the same treatment, because it compares against the bare name in txtViewName. I move the loading and the stripping into OwnObjectNames and use it for both. The constructor still loads tables first and then views, so the rows keep their order and their text. The comparison is case-sensitive, which is right because the head quotes the name; next probably upper-cases the typed name before it gets there.

LoadFillItems can also fail. It shows a database error itself and returns the rows read so far, and a partial list could lack the very view in question. If I carried on, the user might lose a definition without being asked. So OwnObjectNames passes the ok pointer through, and build stops when it comes back false. The dialog stays as it is, and the user can simply try again. The check and the statement are still two separate steps, so a view that another session creates in between would be replaced unasked; I accept that for an interactive tool.

The question belongs after the branch that only shows the statement, because S_Display changes nothing in the database. Placing it before TraceStatement also means that a refused replacement never reaches the trace log, which is meant for statements about to run. After a successful replacement the message reads ビューを置き換えました。, while a newly created view keeps ビューを作成しました。. The refresh callback is handled as before, and a view still reports kView.

Taking EMP_V through both paths shows the effect. With the box unticked, the statement begins CREATE VIEW "EMP_V" AS, no lookup takes place and the outcome is today's. With the box ticked and EMP_V present, the question appears first; No leaves the database untouched, and Yes runs the statement that begins CREATE OR REPLACE VIEW "EMP_V" AS. With the box ticked and no such view, the statement runs without a question and reports a creation. If the query selects from the view being replaced, the database refuses the circular definition and ExecuteStatement reports it in the usual way.

A test should pin down the unticked path first: the same head and no extra prompt. It should then tick chkReplace, pass through next again and check that lblCreate still opens with CREATE OR REPLACE VIEW, and that unticking restores CREATE VIEW. With an existing view, it should answer No and confirm that the old definition survives, then answer Yes and confirm the new definition and the replacement message. Whether the embedded engine accepts OR REPLACE for views still has to be checked before a test relies on it.

@@ -20,6 +20,7 @@
 #include "startup/StatementExecution.h"
 #include "util/Prompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -56,6 +57,40 @@
                               QStringLiteral("WITH CHECK OPTION"),
                               QStringLiteral("WITH READ ONLY")};
 
+// The two openings of a statement head; the quoted view name and AS follow either of them.
+const QString kCreateHead = QStringLiteral("CREATE VIEW");
+const QString kReplaceHead = QStringLiteral("CREATE OR REPLACE VIEW");
+
+// True when the statement with this head replaces a view of the same name.
+bool HeadReplaces(const QString &head)
+{
+    return head.startsWith(kReplaceHead);
+}
+
+// The head with the opening asked for and the rest kept; a head that already has that opening comes
+// back unchanged.
+QString HeadWithReplace(const QString &head, bool replace)
+{
+    const QString &from = replace ? kCreateHead : kReplaceHead;
+    const QString &to = replace ? kReplaceHead : kCreateHead;
+    return head.startsWith(from) ? to + head.mid(from.size()) : head;
+}
+
+// The login user's tables or views as the catalogue holds them now. Names qualified with the login
+// user lose that owner, so for login user U the entry U.T becomes T; names without that prefix are
+// returned unchanged. `ok`, when given, turns false after a database error, which has been shown.
+QStringList OwnObjectNames(AppState &state, FillKind kind, bool *ok = nullptr)
+{
+    const OwnerSelection own{state.connection.LoginUser, false};
+    const QString prefix = state.connection.LoginUser + u'.';
+    QStringList names = LoadFillItems(state, kind, own, {}, ok);
+    for (QString &name : names) {
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+    }
+    return names;
+}
+
 // The accessible name is the caption up to the first '(', so 作成開始(F5) is announced as 作成開始 and
 // 終了(&X) as 終了; auto-default is off so Enter does not press the button.
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QString &tip = {})
@@ -78,15 +113,9 @@
     buildPages();
 
     // Tables and views owned by the login user are listed together, tables first.
-    const OwnerSelection own{m_state.connection.LoginUser, false};
-    QStringList names = LoadFillItems(m_state, FillKind::TableNames, own);
-    names << LoadFillItems(m_state, FillKind::ViewNames, own);
-    // Names qualified with the login user lose that owner, so for login user U the entry U.T shows
-    // as T; names without that prefix are listed unchanged.
-    const QString prefix = m_state.connection.LoginUser + u'.';
-    for (QString name : names) {
-        if (name.startsWith(prefix))
-            name.remove(0, prefix.size());
+    QStringList names = OwnObjectNames(m_state, FillKind::TableNames);
+    names << OwnObjectNames(m_state, FillKind::ViewNames);
+    for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, lstTable);
         // Every entry starts unchecked; next refuses to go on until at least one is checked.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -142,10 +171,15 @@
     DescribeControl(cboPaste, QStringLiteral("cboPaste"), QStringLiteral("SQL構文"),
                     QStringLiteral("選択した構文をSQLに貼り付けます"));
     cboPaste->addItems(kPhrases);
-    // lblCreate both shows and stores the statement head: next sets it from the view name and
-    // build reads it back from the label.
-    lblCreate = new QLabel(QStringLiteral("CREATE VIEW"), page2);
+    auto *chkReplace = new QCheckBox(QStringLiteral("既存のビューを置き換える(&R)"), page2);
+    DescribeControl(chkReplace, QStringLiteral("chkReplace"), QStringLiteral("既存のビューを置き換える"),
+                    QStringLiteral("同名のビューがある場合、新しい定義で置き換えます"));
+    // lblCreate both shows and stores the statement head: next sets it from the view name,
+    // chkReplace switches its opening words and build reads it back from the label.
+    lblCreate = new QLabel(kCreateHead, page2);
     lblCreate->setObjectName(QStringLiteral("lblCreate"));
+    connect(chkReplace, &QCheckBox::toggled, this,
+            [this](bool on) { lblCreate->setText(HeadWithReplace(lblCreate->text(), on)); });
     txtCreate = new QPlainTextEdit(page2);
     DescribeControl(txtCreate, QStringLiteral("txtCreate"), QStringLiteral("SQL"));
     txtCreate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -160,6 +194,7 @@
     top->addWidget(lstFieldV, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(cboPaste);
+    right->addWidget(chkReplace);
     right->addWidget(lblCreate);
     right->addWidget(txtCreate, 1);
     top->addLayout(right, 2);
@@ -337,8 +372,8 @@
                                                   "既にSQLが定義されていますが、新しいSQLに置き換えますか？")))
         SetBoxText(*txtCreate, ProposeViewQuery(items, fields));
     // The head is set even when the user keeps the old query, so a renamed view is picked up by
-    // build.
-    lblCreate->setText(ViewStatementHead(name));
+    // build. The new head keeps the opening of the present one, which follows chkReplace.
+    lblCreate->setText(HeadWithReplace(ViewStatementHead(name), HeadReplaces(lblCreate->text())));
     setPage(1);
 }
 
@@ -377,13 +412,31 @@
         S_Display(m_state, sql, {}, this);
         return;
     }
+    // Replacing discards the old definition, so an existing view is replaced only after an explicit
+    // Yes. The catalogue is read afresh, because lstTable does not know views created since the
+    // dialog opened.
+    bool replaces = false;
+    if (HeadReplaces(lblCreate->text())) {
+        bool ok = true;
+        const QStringList views = OwnObjectNames(m_state, FillKind::ViewNames, &ok);
+        // The error has been shown; an incomplete list could hide the view, so nothing is run.
+        if (!ok)
+            return;
+        // The name field is on page one, so it still holds the name that next put into the head.
+        const QString name = txtViewName->text();
+        replaces = views.contains(name);
+        if (replaces && !m_state.services.prompts->destructiveQuestion(
+                            QStringLiteral("ビュー「%1」は既に存在します。新しい定義に置き換えますか？").arg(name)))
+            return;
+    }
     TraceStatement(m_state, sql, TraceLocation::ViewDesigner);
     QString error;
     qint64 rows = 0;
     // On failure the dialog stays on page two with the query intact for correction.
     if (!ExecuteStatement(m_state, sql, error, false, rows))
         return;
-    m_state.services.prompts->information(QStringLiteral("ビューを作成しました。"));
+    m_state.services.prompts->information(replaces ? QStringLiteral("ビューを置き換えました。")
+                                                   : QStringLiteral("ビューを作成しました。"));
     // The callback may be empty; when it is set, it receives kView.
     if (m_refreshList)
         m_refreshList(kView);
